Several rules in the markup view's accessibility code are tangled with the methods that answer screen readers. `selection()` compares anchor and cursor through `selectionCount()`, then reads both again to order them. Collapsing the selection to one position is spelled out twice, the search for the enclosing dock widget's title sits inside `text()`, and the screen coordinate methods look up the view and its viewport repeatedly. Please simplify this code so that each of these rules is stated once and is easy to check. Names, selections, cursor positions, rectangles and point lookups must stay as they are.

The class answers questions from assistive technology by asking the view, and most of its methods are short. The awkwardness is in the few that also contain a rule of their own: which end of the selection comes first, when a selection counts as empty, how it is collapsed, and which pane gives the view its name. Those rules are mixed with interface plumbing such as out-parameters and index checks, so a reader has to separate the two before checking either.

The selection is the clearest case. `selection()` writes 0 to both out-parameters and returns early when the index is not 0 or when `selectionCount()` is 0. `selectionCount()` itself compares `Anchor()` with `Cursor()`. After that check, `selection()` reads `Anchor()` and `Cursor()` again and orders them with `std::min` and `std::max`. One pair of values is therefore read in two methods, and the question of whether anything is selected is answered away from the place where the range is built.

I want one small value that holds the selection as bytes in text order and can say whether it is empty. `SelectionOf` builds a `SelectedRange` from the view, and both methods use it. `selectionCount()` becomes a question about emptiness. `selection()` keeps its initial zeros and fills in the two offsets only for index 0 and a range that is not empty. The early return disappears, because there is now one positive condition instead of two negative ones.

Take the text "naïve text", where the ï occupies two bytes, with the anchor at byte 9 and the cursor at byte 4. Today `selectionCount()` returns 1, and `selection(0, ...)` orders the bytes as 4 and 9 and converts them to characters 3 and 8. With the helper, the range is start 4 and end 9, it is not empty, and the same two conversions give 3 and 8. Selecting forwards, with anchor 4 and cursor 9, leads to the same range and so to the same answer.

For an empty selection, take the anchor and the cursor both at byte 4. Today the count is 0, and `selection()` leaves both offsets at 0, not at the cursor's position. That is easy to lose in a rewrite, because the ordered range is then 4 to 4, and converting it without a check would report 3 and 3 in the text above. The emptiness check therefore stays in front of the conversion. An unknown index such as 1 also still yields 0 and 0.

The helper must not store anything beyond the call. The view can change its text or selection between two queries, so a range kept as a member would need invalidation, and it would also need a change to the class declaration. A local value built from `Anchor()` and `Cursor()` avoids both. I also keep the two values in named locals instead of passing the calls straight to `std::minmax`, because that function returns references, and these would dangle once the temporaries are gone.

Collapsing the selection is the second repeated rule. `removeSelection()` calls `Select` with `View()->Cursor()` twice, and `setCursorPosition()` calls `Select` with the same converted byte twice. Both mean that the cursor is placed at a byte and nothing is selected. `PlaceCursor` says this once, and takes a byte offset because that is what both callers have at that moment. `removeSelection()` keeps its index check and its comment about the cursor staying where it is.

The existing methods suggest another route, which is to let `setCursorPosition()` call `setSelection(0, position, position)`. I decide against it, because `setSelection()` takes character offsets for both ends, so the same position would probably be converted twice. The view declares a private `Walk` from the start of the text, so a conversion is probably not free in a long document. With `PlaceCursor`, the position is still converted exactly once, and both arguments of `Select` receive that byte.

The name lookup is a different kind of tangle. `text()` asks `QAccessibleWidget` first, and when the request is for `QAccessible::Name` and the result is empty, it walks up the parents to the nearest `QDockWidget` and returns its window title. The loop, the cast and the return are nested inside the condition, and if no dock widget turns up, control falls through to the empty string found earlier. Moving the walk into `PaneTitle` leaves `text()` with only the decision about when the pane's title applies.

The order of the walk matters and does not change. It starts at the view's parent, goes outwards, and stops at the first dock widget, so with nested docks the inner one wins even if its title is empty. Without a dock widget, `PaneTitle` returns an empty string, and today's code returns the empty string that Qt gave. The two compare equal as `QString` values, so a client gets an empty name in both cases. A name that Qt already found still goes straight through.

The coordinate methods need less. `characterRect()` calls `View()` three times in two statements, and `offsetAtPoint()` calls it four times, twice only to reach the viewport. I bind the view once in each, and the viewport once in `offsetAtPoint()`. The mapping calls run in opposite directions, one to global and one from global, so a shared helper would only hide them behind a name. In `characterRect()`, the comment about screen coordinates moves next to the `mapToGlobal` call that it explains.

The boundary in `offsetAtPoint()` must survive. If the viewport's top left corner is at screen point (100, 200), the screen point (90, 210) maps to (-10, 10). That lies outside the viewport's rectangle, so the method returns -1 today and still returns -1 afterwards, before `OffsetAt` is asked for a nearest byte. For a point inside, `OffsetAt` gives a byte and `CharacterOffset` turns it into the character index, as now.

The helpers belong in an unnamed namespace in this source file. They need only the view's public functions and Qt widget calls, so making them private members would touch the header for no benefit. I also include `<cstddef>` directly, because the new range names `std::size_t` in its own definition. The public methods keep their signatures, so the factory and Qt's accessibility layer see the same interface.

Tests should pin behaviour, not helpers. The useful cases are a backward selection over text with a multi-byte character, an empty selection away from the start, an unknown index, and removing a selection while checking that the cursor stays put. For names, I would check a view inside a dock widget, a view with an accessible name of its own, and a view with neither. A point just outside the viewport should still give -1.

@@ -12,8 +12,45 @@
 #include <QDockWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cq {
+
+namespace {
+
+// The selection as bytes in text order, whichever way it was made. It is empty when the anchor
+// and the cursor are at the same byte.
+struct SelectedRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The anchor lies behind the cursor after selecting backwards: anchor 9 and cursor 4 give the
+// bytes 4 to 9.
+SelectedRange SelectionOf(const MarkupView& view) {
+    const std::size_t anchor = view.Anchor();
+    const std::size_t cursor = view.Cursor();
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// Puts the cursor at byte `at` with nothing selected.
+void PlaceCursor(MarkupView& view, std::size_t at) {
+    view.Select(at, at);
+}
+
+// The title of the nearest dock widget around `widget`, empty when it lies in none.
+QString PaneTitle(const QWidget& widget) {
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* pane = qobject_cast<const QDockWidget*>(up)) {
+            return pane->windowTitle();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MarkupViewAccessible::MarkupViewAccessible(MarkupView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -52,35 +89,26 @@
     if (t == QAccessible::Value) {
         return View()->Characters(0, View()->CharacterCount());
     }
-    QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) {
-        // The nearest dock widget wins, and a name that Qt already found is kept.
-        for (QWidget* up = View()->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* pane = qobject_cast<QDockWidget*>(up)) {
-                return pane->windowTitle();
-            }
-        }
+    QString found = QAccessibleWidget::text(t);
+    // A name that Qt already found is kept.
+    if (t == QAccessible::Name && found.isEmpty()) {
+        return PaneTitle(*View());
     }
-    return text;
+    return found;
 }
 
 void MarkupViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
+    // Both offsets stay 0 for an unknown index or an empty selection.
     *startOffset = *endOffset = 0;
-    // Both offsets are already 0 here, which is the answer for an unknown index or an empty
-    // selection.
-    if (selectionIndex != 0 || selectionCount() == 0) {
-        return;
+    const SelectedRange selected = SelectionOf(*View());
+    if (selectionIndex == 0 && !selected.IsEmpty()) {
+        *startOffset = View()->CharacterOffset(selected.start);
+        *endOffset = View()->CharacterOffset(selected.end);
     }
-    // The anchor lies behind the cursor after selecting backwards: anchor 9 and cursor 4 are
-    // reported as bytes 4 to 9, each converted to characters.
-    const std::size_t anchor = View()->Anchor();
-    const std::size_t cursor = View()->Cursor();
-    *startOffset = View()->CharacterOffset(std::min(anchor, cursor));
-    *endOffset = View()->CharacterOffset(std::max(anchor, cursor));
 }
 
 int MarkupViewAccessible::selectionCount() const {
-    return View()->Anchor() != View()->Cursor() ? 1 : 0;
+    return SelectionOf(*View()).IsEmpty() ? 0 : 1;
 }
 
 // The view holds one selection, which a new one replaces.
@@ -91,7 +119,7 @@
 void MarkupViewAccessible::removeSelection(int selectionIndex) {
     if (selectionIndex == 0) {
         // Collapses the selection onto the cursor, so the cursor stays where it is.
-        View()->Select(View()->Cursor(), View()->Cursor());
+        PlaceCursor(*View(), View()->Cursor());
     }
 }
 
@@ -106,8 +134,7 @@
 }
 
 void MarkupViewAccessible::setCursorPosition(int position) {
-    const std::size_t at = View()->ByteOffset(position);
-    View()->Select(at, at);
+    PlaceCursor(*View(), View()->ByteOffset(position));
 }
 
 QString MarkupViewAccessible::text(int startOffset, int endOffset) const {
@@ -119,19 +146,22 @@
 }
 
 QRect MarkupViewAccessible::characterRect(int offset) const {
+    const MarkupView* view = View();
+    const QRect box = view->CharacterBox(view->ByteOffset(offset));
     // The box is in viewport coordinates, while Qt's accessibility interface expects screen
     // coordinates.
-    const QRect box = View()->CharacterBox(View()->ByteOffset(offset));
-    return QRect(View()->viewport()->mapToGlobal(box.topLeft()), box.size());
+    return QRect(view->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int MarkupViewAccessible::offsetAtPoint(const QPoint& point) const {
-    const QPoint inside = View()->viewport()->mapFromGlobal(point);
+    const MarkupView* view = View();
+    const QWidget* viewport = view->viewport();
+    const QPoint inside = viewport->mapFromGlobal(point);
     // A point outside the visible viewport gets -1 and not the nearest character.
-    if (!View()->viewport()->rect().contains(inside)) {
+    if (!viewport->rect().contains(inside)) {
         return -1;
     }
-    return View()->CharacterOffset(View()->OffsetAt(inside));
+    return view->CharacterOffset(view->OffsetAt(inside));
 }
 
 void MarkupViewAccessible::scrollToSubstring(int startIndex, int) {
